`velmo fetch` can only post a form as one finished text. With `--post`, the user must escape spaces, `&`, `%` and the like by hand, any non-ASCII character is refused, and a long value has to be pasted into the shell.

Please add `--field NAME=VALUE` and `--field-file NAME=FILE`, where the latter takes the value from a file. Both may be repeated and mixed, fields are sent in command-line order, and the command does the escaping. Neither goes with `--post`. A field without a name, an unreadable file or text that is not UTF-8 should be a usage error before any URL is fetched.

Today the only way to post with this command is `--post`, whose help asks for NAME=VALUE&NAME=VALUE as one text. `run` checks that each byte of it is below 128 and otherwise throws a `UsageError` that says to escape what is not ASCII. The escaping is thus left entirely to the user, although the library this tool is built on already knows how to do it.

Two inputs show the awkwardness. `--post "q=café"` is refused, because the two UTF-8 bytes of é are both 128 or more. `--post "q=tea & milk&n=1"` is worse, because it passes the ASCII check and nothing warns the user. A server that splits the body at `&` then finds `q` as "tea " with a trailing space, a stray piece " milk", and `n`. The command cannot repair that, since it has no means of knowing which `&` was meant as data.

The information is lost when the fields are joined, so the fix has to take them before that happens. I therefore want one option per field, repeatable, with the name ending at the first `=`. A value may then contain further `=` signs: `--field "sum=a=b"` has the name `sum` and the value `a=b`. An empty value stays legal, because forms send empty fields all the time, but a missing `=` or an empty name is a mistake that I reject.

For the encoding, the library offers two routes. `HTTPPost` accepts `HTTPPostFields` directly, which looks like the obvious choice, but the documentation of `setHTTPPost` says that `&` and `=` inside the fields stay as they are on that route. That would reproduce the "tea & milk" problem. `formEncodedFields` also escapes `&`, `=`, `+`, `;`, `%` and `#`, and its result is described as a text to be posted. I use that one, so `--field "q=tea & milk" --field n=1` becomes `q=tea%20%26%20milk&n=1`.

Since the result is a text of the same kind that `--post` takes, `run` can store it in `options.post`. The code that hands `options.post` to the download probably needs no change then, and there remains a single path by which a body is sent. When no field is given, `options.post` is left alone, so `--post` keeps its ASCII check and its message.

A long or multi-line value is awkward to quote in a shell, hence `--field-file`. I considered a marker inside the value of `--field`, such as a leading `@`, but then a value that really begins with that character would need an escape of its own. A separate option keeps `--field` literal. The content of the file is sent as it stands, including a final line end, because trimming it would silently alter the user's data.

The order of fields can matter to a server, particularly when the same name is repeated. If each option filled its own vector, the order between `--field` and `--field-file` would be gone by the time `run` starts. Both options therefore append to one list of `GivenField`, and a flag in each entry says whether the text after the `=` is a value or a path. `Option::take` is called for each use in the order of the command line, which is exactly what this needs. `texts` cannot do it, as it only fills a vector of strings, so a small `fieldOption` builds both options.

Mixing fields with `--post` has no clear meaning: one would have to win, or the two would have to be joined by rules that nobody can guess. `Option` already has `excludes` for such pairs, so both new options name `--post` there. The frame then refuses the combination, and `run` may overwrite `options.post` without losing anything the user typed.

Encoding needs valid text. `String::fromUTF8` never fails and turns broken bytes into U+FFFD, so a Latin-1 file would be posted with replacement characters and no warning. I compare the round trip through `utf8()` with the bytes that were given and throw a `UsageError` when they differ. A genuine U+FFFD in the input survives the round trip and is accepted. The message names the field but not its value, which may be a whole file.

Reading the file must tell an empty file from one that cannot be read. I read in pieces until the stream stops and then ask for `eof()`. An empty file reaches the end and gives an empty value. A path that does not open never sets that flag, and a directory should fail while being read, also without setting it, so both end in an error that names the path.

All of these errors are usage errors, as the existing complaint about `--post` is. They are thrown in `run` before `forEachUrl` starts, so no URL is read and no server is contacted when one field is wrong. This also means that a file is read once, however many URLs follow, and that each of them gets the same body.

A test should pin down the body for the "tea & milk" pair and for a non-ASCII value, which must arrive as percent escapes of its UTF-8 bytes. It should also cover a value with its own `=`, an empty value, and an interleaved `--field`, `--field-file`, `--field` that keeps its order. On the refusing side I would test `--field q`, `--field =x`, a missing file, a file with a byte that is not UTF-8, and a field next to `--post`. The present refusal of non-ASCII text in `--post` deserves a check that its message is unchanged.

@@ -1,10 +1,12 @@
 // Downloads. Who wants a page in another command names its URL there; this one is for what comes
-// with a page: its status, its type, where it has gone, and for keeping it.
+// with a page: its status, its type, where it has gone, and for keeping it. It also posts forms.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include <velmocore/net/DownloadRequest.h>
 #include <velmocore/url/InvertedPaths.h>
@@ -23,10 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// A field of a form as the command line gives it: NAME=VALUE or, if isFile is set, NAME=FILE,
+// where the file holds the value.
+struct GivenField {
+    std::string text;
+    bool isFile = false;
+};
+
 // The timeout is in seconds. jobs is how many downloads run at once, and limit is the largest body
-// allowed.
+// allowed. fields are in the order of the command line; run() makes the text of post from them.
 struct Options {
     std::vector<std::string> urls;
+    std::vector<GivenField> fields;
     std::string output, referrer, userAgent, post, certificates;
     double timeout = 60;
     std::uint64_t jobs = 8, limit = UsualLimit;
@@ -44,6 +54,41 @@
 // An empty option becomes an absent String, so a setting that was not given is not sent as an
 // empty value.
 String given(const std::string& text) { return text.empty() ? String() : String::fromUTF8(text); }
+
+// The whole content of a file, as it stands. An empty file is a value too.
+std::string valueInFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string value;
+    char piece[4096];
+    do {
+        stream.read(piece, sizeof piece);
+        value.append(piece, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Only a file that was read to its end sets this; one that did not open does not.
+    if (!stream.eof()) throw UsageError("--field-file: cannot read " + path);
+    return value;
+}
+
+// The text that posts these fields, in their order. What has a meaning in a form is escaped in
+// names and values, and so is what is not ASCII.
+std::string encodedForm(const std::vector<GivenField>& fields) {
+    HTTPPostFields form;
+    for (const GivenField& field : fields) {
+        const std::string option = field.isFile ? "--field-file: " : "--field: ";
+        // The first "=" ends the name. The value may hold others, or be empty.
+        const std::size_t end = field.text.find('=');
+        if (end == std::string::npos || end == 0)
+            throw UsageError(option + "no name and \"=\" at the start of " + field.text);
+        const std::string name = field.text.substr(0, end);
+        const std::string rest = field.text.substr(end + 1);
+        const std::string value = field.isFile ? valueInFile(rest) : rest;
+        form.emplace_back(String::fromUTF8(name), String::fromUTF8(value));
+        // Broken UTF-8 has become U+FFFD by now; it is refused and not sent altered.
+        if (form.back().first.utf8() != name || form.back().second.utf8() != value)
+            throw UsageError(option + "not UTF-8: " + name);
+    }
+    return formEncodedFields(form).utf8();
+}
 
 DownloadOptions downloadOptions(const Options& options) {
     DownloadOptions download = {.referrer = given(options.referrer),
@@ -170,6 +215,9 @@
     const auto isASCII = [](unsigned char byte) { return byte < 128; };
     if (!std::ranges::all_of(options.post, isASCII))
         throw UsageError("--post: only ASCII can be posted; escape what is not");
+    // Fields exclude --post, so nothing that was given is lost here. A field that cannot be sent
+    // ends the run before any URL is read.
+    if (!options.fields.empty()) options.post = encodedForm(options.fields);
     std::vector<std::string> urls;
     forEachUrl(report, options.urls, [&](const String& url) { urls.push_back(url.utf8()); });
     // Replaced by the expanded list because isFolder counts options.urls. After expansion, one
@@ -179,6 +227,18 @@
     // jobs run.
     runInOrder(report.session(), urls.size(), options.jobs,
                [&](std::size_t i, Report& own) { fetchOne(urls[i], options, own); });
+}
+
+// An option that adds a field to the form. All such options share one list, which keeps the order
+// of the command line.
+Option fieldOption(std::string_view names, std::string_view value, std::vector<GivenField>& fields,
+                   bool isFile, std::string help) {
+    return {.names = names,
+            .value = value,
+            .help = std::move(help),
+            .take = [&fields, isFile](
+                        const std::string& text) { fields.push_back({text, isFile}); },
+            .excludes = "--post"};
 }
 
 }  // namespace
@@ -207,6 +267,10 @@
         real("--timeout", "SECONDS", options->timeout, "give up after so long a silence", 0.001,
              1e6),
         text("--post", "TEXT", options->post, "post this, as NAME=VALUE&NAME=VALUE"),
+        fieldOption("--field", "NAME=VALUE", options->fields, false,
+                    "post this field of a form, which is escaped as needed; may be given again"),
+        fieldOption("--field-file", "NAME=FILE", options->fields, true,
+                    "the same with the content of a file, in UTF-8, as the value"),
         text("--certificates", "FILE", options->certificates,
              "trust the certificates in this file, in PEM, and not those of the system"),
         number("--max-size", "BYTES", options->limit, "most bytes that a page may have"),
